GetDIBits and SetDIBits each work out for themselves whether the DIB has the bitmap's size, which way up its rows lie, how many of the requested scan lines exist and which bitmap row each one belongs to. GetDIBits even works out the number of lines twice: once for a call without bits and again while copying. A fix to any of these rules has to be repeated by hand, and reading and writing could drift apart. State these rules once and have both functions follow them. Results, return values and accepted descriptions must stay as they are.

GetDIBits and SetDIBits are two directions of the same transfer, and most of what they do before touching a pixel is identical. Both take the stride from DibStride, compare biWidth with the surface, read topDown from the sign of biHeight, widen the height to 64 bits, compare it with s.Height(), and then run the same loop header with the same expression for y. Only the innermost part, which moves bytes to pixels or pixels to bytes, really differs.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The rule that scan line k counts from the bottom of a bottom-up DIB is explained by a comment in GetDIBits only, while SetDIBits has the bare expression. If someone corrects one side, a picture written with SetDIBits and read back with GetDIBits can come out shifted or upside down.

GetDIBits also holds a second version of one rule. When bits is null it returns a clamped count from nested std::min calls, and when bits is given it arrives at the count by incrementing copied until k reaches either start plus lines or height. These are the same number, but a reader has to prove that. I want one count that both paths return.

I put the shared part in a small struct, DibRows, next to DibStride. It is built from the header and the surface, and it holds the stride, the height and the direction. Count answers how many requested scan lines exist, and SurfaceRow maps a scan line to a row of the surface. DibStride stays as it is, because validating the format and computing the padded row length is already a clear job of its own. A refused description is still signalled by a stride of 0, so the convention that DibStride uses carries over.

The alternative is one function that performs the whole transfer and takes the per-row work as a callable. I decide against it. The two directions differ in the constness of both the surface and the buffer, and GetDIBits has a whole-row memcpy for 32 bits that SetDIBits does not have. SetDIBits assembles each pixel from three bytes and so leaves the fourth byte out. Hiding that behind a callback would make the difference harder to see, and the remaining loop is short enough to stay in each function.

The height comparison needs care. biHeight is a 32-bit LONG, so negating its minimum value in 32 bits would overflow. The constructor keeps the 64-bit negation and compares that value with the surface height before it accepts the stride. Once the two match, the height fits an int, so SurfaceRow can use plain int arithmetic. DibStride still refuses a biHeight of 0 and a biWidth that is not positive. Checking the size before the format changes nothing for a caller, since every refusal gives 0.

Count works in UINT, because start and lines are UINT. It first limits start to the height and then subtracts, so the subtraction cannot wrap around, and it never adds start to lines, so a very large lines value is harmless. If start is at or beyond the height, the result is 0 and the loop body does not run. The buffer offset also stays the same: the present code uses stride times k minus start, and the new loop index i is exactly that difference.

Take a bitmap 2 rows high, a bottom-up header with biHeight 2, start 1 and lines 5. At present the loop runs for k equal to 1 only, y is 2 - 1 - 1, which is 0, and copied ends at 1. With null bits the nested minimum gives min(5, 2 - 1), also 1. With DibRows, Count(1, 5) is 1 and SurfaceRow(1) is 0, so the top row lands at the start of the buffer and the function returns 1 in both cases.

With biHeight -2 and the same start and lines, the present code picks y equal to 1, and SurfaceRow(1) returns 1 as well. With start 3, the present loop never runs and returns 0, and Count gives min(5, 2 - 2), which is 0. The existing callers in the tests ask for 2 lines from 0 and expect 2 or 0, or ask for a description with null bits and a count of 0 and expect 1. That description is answered before DibRows is built, so it is not affected.

A test should pin down the partial transfers, since these depend on both shared rules at once. It would write one scan line with start 1 through SetDIBits, read it back through GetDIBits in both directions, and check which bitmap row changed. It should also check that null and non-null bits give the same count when lines runs past the end, that start beyond the height gives 0, and that a header of the wrong height is refused by both functions.

@@ -361,6 +361,25 @@
   return ((std::size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
 }
 
+// The scan lines of a DIB that must have the size of a surface, and the surface row of each.
+struct DibRows {
+  std::size_t stride = 0;  // bytes per scan line; 0 when the description is refused
+  int height;
+  bool topDown;
+
+  DibRows(const BITMAPINFOHEADER& h, const Surface& s)
+      : height(s.Height()), topDown(h.biHeight < 0) {
+    const std::int64_t described = topDown ? -std::int64_t(h.biHeight) : h.biHeight;
+    if (h.biWidth == s.Width() && described == height) stride = DibStride(h);
+  }
+  // How many of the `lines` scan lines from `start` on exist.
+  int Count(UINT start, UINT lines) const {
+    return int(std::min(lines, UINT(height) - std::min(start, UINT(height))));
+  }
+  // Scan line k counts from the bottom of a bottom-up DIB and from the top of a top-down one.
+  int SurfaceRow(UINT k) const { return topDown ? int(k) : height - 1 - int(k); }
+};
+
 }  // namespace
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
@@ -380,20 +399,15 @@
     h.biSizeImage = DWORD(s.Width()) * s.Height() * 4;
     return 1;
   }
-  const std::size_t stride = DibStride(h);
-  if (!stride || h.biWidth != s.Width()) return 0;
-  const bool topDown = h.biHeight < 0;
-  const std::int64_t height = topDown ? -std::int64_t(h.biHeight) : h.biHeight;
-  if (height != s.Height()) return 0;
-  if (!bits) return int(std::min<std::int64_t>(lines, height - std::min<std::int64_t>(start, height)));
-  // Scan line k counts from the bottom of a bottom-up DIB and from the top of a top-down one.
-  UINT copied = 0;
-  for (UINT k = start; k < start + std::int64_t(lines) && k < height; ++k, ++copied) {
-    const int y = topDown ? int(k) : int(height - 1 - k);
-    auto* out = static_cast<BYTE*>(bits) + stride * (k - start);
-    const Pixel* in = s.Row(y);
+  const DibRows rows(h, s);
+  if (!rows.stride) return 0;
+  const int count = rows.Count(start, lines);
+  if (!bits) return count;
+  for (int i = 0; i < count; ++i) {
+    auto* out = static_cast<BYTE*>(bits) + rows.stride * i;
+    const Pixel* in = s.Row(rows.SurfaceRow(start + i));
     if (h.biBitCount == 32) {  // a pixel is laid out as a 32-bit DIB's
-      std::memcpy(out, in, stride);
+      std::memcpy(out, in, rows.stride);
       continue;
     }
     for (int x = 0; x < s.Width(); ++x) {
@@ -402,7 +416,7 @@
       out[3 * x + 2] = BYTE(in[x] >> 16);
     }
   }
-  return int(copied);
+  return count;
 }
 
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -410,20 +424,16 @@
   GdiBitmap* bitmap = Resolve<GdiBitmap>(hbm);
   if (!bitmap || !info || !bits || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const std::size_t stride = DibStride(h);
   Surface& s = bitmap->surface;
-  if (!stride || h.biWidth != s.Width()) return 0;
-  const bool topDown = h.biHeight < 0;
-  const std::int64_t height = topDown ? -std::int64_t(h.biHeight) : h.biHeight;
-  if (height != s.Height()) return 0;
-  UINT copied = 0;
-  for (UINT k = start; k < start + std::int64_t(lines) && k < height; ++k, ++copied) {
-    const int y = topDown ? int(k) : int(height - 1 - k);
-    const auto* in = static_cast<const BYTE*>(bits) + stride * (k - start);
-    Pixel* out = s.Row(y);
+  const DibRows rows(h, s);
+  if (!rows.stride) return 0;
+  const int count = rows.Count(start, lines);
+  for (int i = 0; i < count; ++i) {
+    const auto* in = static_cast<const BYTE*>(bits) + rows.stride * i;
+    Pixel* out = s.Row(rows.SurfaceRow(start + i));
     const int bpp = h.biBitCount / 8;
     for (int x = 0; x < s.Width(); ++x)
       out[x] = Pixel(in[bpp * x]) | Pixel(in[bpp * x + 1]) << 8 | Pixel(in[bpp * x + 2]) << 16;
   }
-  return int(copied);
-}
+  return count;
+}
